When a caller takes a document's JSON in pieces, the piece size it asks for is respected between nodes and between list items, but not inside other large content. A table with thousands of columns, a big metadata map or a large render hints value is written without any check of whether a piece is full. Pieces should also be handed over between columns, between map entries and between hint values, nested ones included, so that streaming stays steady wherever the bulk of a document lies. The joined text must stay the same byte for byte; just the cuts between pieces may move.

The piecewise `to_json` promises its sink the text in pieces of about `piece_size` bytes, so that a large document's text is never held whole. The writer keeps that promise by calling `pass_on_full_piece` at chosen points of the walk. The question is whether those points cover all the places where a lot of text can build up.

They do not. `write_nodes` and `write_items` call `pass_on_full_piece` after each element. The loops in `write_text_map` and `write_hints`, the array overload in `ValueVisitor` and the loop over `*t.columns` have the same shape but never make that call. While one of those four runs, nothing compares the buffered text with `piece_size`.

The buffer does have a second outlet: its header says that it also passes text on when its room runs out. So the present code does not lose text. But that outlet depends on the buffer's capacity and not on the size the caller chose, so the pieces from a large map or column list follow a different rule from the pieces between nodes.

Take a table directly under the document, with 1000 columns whose names have 10 plain characters, and a `piece_size` of 4096. The columns array sits at depth four, so after the first column each one takes 22 bytes: a comma, a line break, eight spaces, two quotes and the name. That makes about 22,000 bytes. Today the loop calls only `w.element()` and `w.string(column)`, so no size check happens until the whole table node is finished and `write_nodes` reaches its own call.

With a check after every column, a piece goes out as soon as the text reaches 4096 bytes. It can exceed that size by at most 21 bytes, because the column that crosses the limit is the last one in the piece. The 22,000 bytes of column text then leave in roughly five steps, at the size the caller asked for.

The smallest fix would be one more `w.pass_on_full_piece()` in each of the four loops. It would work, but the rule would then be repeated by hand in six loops, and forgetting it in some of them is exactly how the present gap arose. I prefer to state the rule once for arrays and once for objects, and have all six loops use those two functions.

Two templates are enough. `write_array` opens the bracket, starts each element, lets a given function write it, offers the piece to the sink and closes. `write_map` does the same for key and value pairs. The writing function is taken by value, so a plain function name such as `write_node` or `write_value` arrives as a function pointer and no lambda is needed at the call sites. Plain strings need a small function of the same form, which is `write_text`.

I also considered putting the check into the layout writer itself, for example when it starts an element. That class lives in its own header and also writes members that are not part of any list, so the change would reach further than the need. The walk already decides where pieces may end, and I leave that decision there.

Nesting needs some care. A hint value can be an array inside an object inside an array, and `write_value` leads back into the same two functions, so the check happens at every level. Passing a piece on in the middle of an open container is safe, because the depth and the flag that decides on a comma belong to the layout writer and not to the buffer. `write_nodes` already relies on this whenever it passes a piece on inside an open array.

As a small case, take the hints `a` = true and `b` = [1, 2] with a `piece_size` of 1. At present `write_hints` writes all of it without offering a piece. With the new functions a piece goes out after `true`, after `1`, after `2`, and once more after the closing bracket of `b`. The `2` still gets its comma, and joining the pieces gives the same text as before.

Empty containers do not change. The loop body never runs, so the bracket is closed right after it is opened and no check is made, which gives `{}` for an empty map and `[]` for an empty column list. The order of entries also stays as it is, since both templates simply iterate over the container they are given.

List items need one adjustment. `write_items` wraps each item in its own braces around `write_list_item_fields`, and that wrapping becomes a function called `write_item`, so that it can be passed to `write_array`. The remark that such items carry no type member moves there with it. The check still comes after the item's closing brace, so item lists offer their pieces at the same moments as today.

The visible effect for callers is limited to the sink. It may be called more often and at new points inside a node, which a caller that only appends or writes out the pieces will not mind; the command line tool passes such a sink with a piece size of its own. The `to_json` that returns a string adds up the sizes of the pieces and then joins them, so where the cuts fall makes no difference to its result. A single very long string is still one element, so a piece can exceed the limit by that string's length unless the buffer runs out of room first. The opening comment mentions only node and item lists as places where a piece may leave, so it has to name arrays and maps in general.

A test should stream a document with a table of many columns, one with a large metadata map and one with deeply nested render hints, each at several piece sizes including 1. For each it should check that the joined pieces equal the result of the string version. For the wide table and the metadata map it should also check that no piece exceeds `piece_size` by more than the longest stretch of text between two checks, which is the part that fails to be guaranteed today.

@@ -2,10 +2,10 @@
  * Turns a document tree into indented JSON text, either handed to a sink in pieces or returned
  * whole. write_document walks the tree from the top through the Layout writer: each node becomes
  * an object whose first member is its type tag, then its kind's fields in a fixed order, and node
- * lists and item lists recurse. After each element of such a list the writer may pass a full piece
- * to the sink, so the text leaves in pieces of about piece_size. Doubles are formatted by
- * append_json_double, and the string-returning to_json runs the walk twice, once to measure and
- * once to fill.
+ * lists and item lists recurse. After each element of an array and each entry of a map, nested ones
+ * included, the writer may pass a full piece to the sink, so the text leaves in pieces of about
+ * piece_size. Doubles are formatted by append_json_double, and the string-returning to_json runs
+ * the walk twice, once to measure and once to fill.
  */
 #include "vellumo/ast/json_writer.hpp"
 
@@ -152,27 +152,43 @@
 // Declared ahead because values nest: write_value, ValueVisitor and write_hints call one another.
 void write_value(Writer& w, const JsonValue& value);
 
-// Writes the entries in the map's own iteration order, each key and value escaped as a string; an
-// empty map closes right after opening, as {}.
-void write_text_map(Writer& w, const TextMap& map) {
+// Writes a list as an array, each element on its own line and written by `write_element`. After
+// each element the buffer passes its piece on once it has reached piece_size, so a piece can run
+// past that size by the text of the element that crossed it.
+template <typename List, typename WriteElement>
+void write_array(Writer& w, const List& list, WriteElement write_element) {
+    w.open('[');
+    for (const auto& element : list) {
+        w.element();
+        write_element(w, element);
+        w.pass_on_full_piece();
+    }
+    w.close(']');
+}
+
+// Writes a map as an object, the entries in the map's own iteration order and each value written
+// by `write_mapped`; an empty map closes right after opening, as {}. Pieces are passed on between
+// entries as write_array does between elements.
+template <typename Map, typename WriteMapped>
+void write_map(Writer& w, const Map& map, WriteMapped write_mapped) {
     w.open('{');
     for (const auto& [k, v] : map) {
         w.key(k);
-        w.string(v);
+        write_mapped(w, v);
+        w.pass_on_full_piece();
     }
     w.close('}');
 }
+
+// A plain text as an element of write_array or a value of write_map.
+void write_text(Writer& w, const std::string& text) { w.string(text); }
+
+// Each key and value is escaped as a string.
+void write_text_map(Writer& w, const TextMap& map) { write_map(w, map, write_text); }
 
 // Like write_text_map, but each value may be any JSON value, nested to any depth through
 // write_value.
-void write_hints(Writer& w, const RenderHints& hints) {
-    w.open('{');
-    for (const auto& [k, v] : hints) {
-        w.key(k);
-        write_value(w, v);
-    }
-    w.close('}');
-}
+void write_hints(Writer& w, const RenderHints& hints) { write_map(w, hints, write_value); }
 
 // One overload for each alternative of the value's variant: std::visit does not compile if one is
 // left unhandled.
@@ -190,16 +206,8 @@
         w.raw(text);
     }
     void operator()(const std::string& s) const { w.string(s); }
-    // Each element starts its own line at the array's depth and may itself be an array or an
-    // object.
-    void operator()(const JsonValue::Array& array) const {
-        w.open('[');
-        for (const auto& element : array) {
-            w.element();
-            write_value(w, element);
-        }
-        w.close(']');
-    }
+    // Each element may itself be an array or an object, which then passes pieces on from within.
+    void operator()(const JsonValue::Array& array) const { write_array(w, array, write_value); }
     void operator()(const JsonValue::Object& object) const { write_hints(w, object); }
 };
 
@@ -222,34 +230,20 @@
 // Declared ahead because sections and admonitions hold node lists of their own.
 void write_node(Writer& w, const Node& node);
 
-void write_nodes(Writer& w, const NodeList& nodes) {
-    w.open('[');
-    for (const auto& node : nodes) {
-        w.element();
-        write_node(w, node);
-        // Between nodes the buffer passes its piece on once it has reached piece_size, so a piece
-        // can run past that size by the text of the node that crossed it.
-        w.pass_on_full_piece();
-    }
-    w.close(']');
-}
+void write_nodes(Writer& w, const NodeList& nodes) { write_array(w, nodes, write_node); }
 
 // The fields of a list item after its optional "type" key.
 void write_list_item_fields(Writer& w, const ListItemNode& item);
 
-// Items are written as bare objects with no type member, unlike a list item standing as a node,
-// which write_node tags first.
-void write_items(Writer& w, const ItemList& items) {
-    w.open('[');
-    for (const auto& item : items) {
-        w.element();
-        w.open('{');
-        write_list_item_fields(w, item);
-        w.close('}');
-        w.pass_on_full_piece();
-    }
-    w.close(']');
-}
+// An item of a list is written as a bare object with no type member, unlike a list item standing
+// as a node, which write_node tags first.
+void write_item(Writer& w, const ListItemNode& item) {
+    w.open('{');
+    write_list_item_fields(w, item);
+    w.close('}');
+}
+
+void write_items(Writer& w, const ItemList& items) { write_array(w, items, write_item); }
 
 // Members in this order: text, children only when the item has any, then node_id.
 void write_list_item_fields(Writer& w, const ListItemNode& item) {
@@ -335,12 +329,7 @@
         write_optional_text(w, keys::caption, t.caption);
         if (t.columns) {
             w.field(keys::columns);
-            w.open('[');
-            for (const auto& column : *t.columns) {
-                w.element();
-                w.string(column);
-            }
-            w.close(']');
+            write_array(w, *t.columns, write_text);
         }
         write_optional_hints(w, t.render_hints);
         w.field(keys::node_id);
